The skinned status bar draws the text of a panel, and the simple text, as one piece with a single alignment. The native bar instead treats tabs as layout: text after the first tab is centred, and text after the second is right-aligned. A program that writes "Ready\t\tLine 4" loses that layout once a skin is attached. Please make tabs work in panel texts and in the simple text, starting from the panel's own alignment. Text at the right end must also leave room for the size grip when the bar has one, because the grip is painted over it today.

The native status bar control gives tabs a meaning in its part texts. Text before any tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. Programs use this to put two or three pieces of information into one part. The skin paints the bar itself, so it has to reproduce that layout, and at present it does not.

Today the simple text goes to `DrawStatusText` in one call with `DT_LEFT`, and a text panel goes there in one call with whatever `TextAlignment` returns. `PanelText` only turns an empty string into a space and passes everything else through, tabs included. So a tab never changes where the text after it stands. However `DrawStatusText` renders the character, the string remains one run with one alignment.

Take a simple text of "Ready\t\tLine 4" on a bar 300 pixels wide. Under the present lines the whole string, with both tabs in it, is drawn left-aligned between x = 2 and x = 298. Under the new lines it is split into "Ready" for the left column, nothing for the centre and "Line 4" for the right column. The two non-empty pieces are then drawn in the same rectangle, one with `DT_LEFT` and one with `DT_RIGHT`.

I model this as three columns in a fixed order, because that is what a tab does: it moves on to the next one. The panel's `Alignment` then stops being a final drawing flag and becomes the column in which the text begins. The existing switch already makes that three-way choice, so it only has to return a column instead of a `DT_` value. A small table maps the columns back to the flags.

The right-to-left swap stays where it is, ahead of the switch. A `bdRightToLeft` panel with `taLeftJustify` therefore still begins on the right, and one with `taRightJustify` begins on the left. I do not reverse the direction in which tabs move for such panels. The alignment picks the starting column, and the tabs then step from left to right as they do in any other panel.

Beginning in a later column leaves fewer tabs with somewhere to go. A `taCenter` panel with the text "a\tb" shows "a" centred and "b" on the right. A `taRightJustify` panel with the same text is already in the last column. If I started a new piece there, "a" and "b" would both be right-aligned in the same rectangle and would overprint each other. So a tab in the right column becomes a space, and that panel shows "a b" on the right.

I considered calling `DrawStatusText` directly while scanning the text, with a running alignment. Building the three strings first is easier to follow, and it makes the rule for surplus tabs a matter of appending one character. The scan works byte by byte, which is safe for the UTF-8 texts the bar holds, since a tab byte never occurs inside a multi-byte character.

The present comment says that an empty text is drawn as a space so that the panel keeps its look, and I keep that. When the scan has stored nothing, the first column receives a single space. An empty text therefore leads to the same call as before, with the same alignment. A text made only of one or two tabs in a left-aligned panel is covered by the same rule, because it has nothing to show either.

The size grip has to be considered together with this. The present code draws the texts first and calls `DrawSkinSizeGrip` over them when the window has `SBARS_SIZEGRIP`. The last panel reaches `area.right`, and its text area ends only 2 pixels before that, so right-aligned text there runs into the corner where the grip goes. With tabs working, the simple text can reach that corner as well, and the problem would become more common.

The wrapper switches the bar's own grip off while it is attached, so the style is usually absent, but a program can set `SizeGrip` again afterwards. For that case I keep the width of a vertical scroll bar, `SM_CXVSCROLL`, free at the right end, which is the customary size of a grip on Windows. The skin's grip probably fits into that width, but this still has to be checked against `DrawSkinSizeGrip`. With a metric of 17 pixels, the text area of the 300-pixel bar ends at 283 instead of 298.

The limit applies to whichever panel reaches into that strip, so a very narrow last panel does not push the problem onto its neighbour. Without the grip style the text area is the panel narrowed by 2 pixels on each side, exactly as before. With the style, centred text in the last panel moves slightly to the left, because it is centred in the space that remains. The panel edge itself still reaches the end of the bar.

Reserving space can leave a panel with no text area at all, or with a right side to the left of its left side. `DrawColumns` returns early for an empty rectangle instead of handing such a shape to `DrawStatusText`. This also applies to a panel at most 4 pixels wide without any grip, where no readable text fits anyway.

Drawing several pieces in one rectangle relies on `DrawStatusText` leaving the background alone. It probably does, because it is already called after `DrawPanelEdge` has put the skin's image into the same area. I do not measure the pieces to keep them apart, so pieces that are too long for their panel can overlap. Choosing which piece to shorten would be a policy of its own, and the program already controls the panel widths.

A test should paint a left-aligned panel with "a\t\tb" and check for text pixels near both ends of the panel and none in the middle. It should do the same for the simple text, and check that "a\tb" in a centred panel shows text in the middle and at the right. A right-justified panel with "a\tb" should look the same as one with "a b". A text without tabs on a bar without the grip should match a direct `DrawStatusText` call with the old flag and rectangle. Finally, with `SBARS_SIZEGRIP` set, the strip kept for the grip should be identical whether the last panel's right-aligned text is short or empty.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/Properties.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-UINT TextAlignment(const TStatusPanel& panel) {
+// The places in a panel where text can stand, in the order in which tabs move through them.
+enum TextColumn : std::size_t { kColumnLeft, kColumnCentre, kColumnRight, kColumnCount };
+
+// The DrawText flag of each column.
+constexpr UINT kColumnFormat[kColumnCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The column a panel's text begins in: the panel's alignment.
+TextColumn FirstColumn(const TStatusPanel& panel) {
   TAlignment alignment = panel.Alignment();
   // right-to-left reading swaps the sides (centred text stays centred)
   if (panel.BiDiMode() == TBiDiMode::bdRightToLeft) {
@@ -25,11 +35,11 @@
   }
   switch (alignment) {
     case TAlignment::taRightJustify:
-      return DT_RIGHT;
+      return kColumnRight;
     case TAlignment::taCenter:
-      return DT_CENTER;
+      return kColumnCentre;
     default:
-      return DT_LEFT;
+      return kColumnLeft;
   }
 }
 
@@ -44,17 +54,57 @@
   }
 }
 
+// Whether the bar shows a size grip at its right end.
+bool BarHasGrip(HWND bar) {
+  return (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+}
+
 // Where panel index lies in the bar, as the bar reports it.
 bool PanelRect(HWND bar, int index, RECT& rect) {
   return SendMessageW(bar, SB_GETRECT, WPARAM(index), LPARAM(&rect)) != 0;
 }
 
-// Text of a panel drawn by the skin: an empty one is a space, so the panel keeps its look.
-std::string PanelText(const std::string& text) { return text.empty() ? std::string(" ") : text; }
+// What a panel shows in each of its columns.
+using TextColumns = std::array<std::string, kColumnCount>;
 
-RECT Narrowed(RECT r, int dx) {
-  InflateRect(&r, -dx, 0);
-  return r;
+// Splits a panel's text over the columns: it begins in first, and a tab moves on to the next
+// column, as in the native bar. The right column is the last one, so a tab there counts as a
+// space. A text with nothing to show is a space, so the panel keeps its look.
+TextColumns SplitColumns(const std::string& text, TextColumn first) {
+  TextColumns columns;
+  std::size_t column = first;
+  bool any = false;
+  for (const char c : text) {
+    if (c == '\t' && column < kColumnRight) {
+      ++column;
+      continue;
+    }
+    columns[column] += c == '\t' ? ' ' : c;
+    any = true;
+  }
+  if (!any) columns[first] = " ";
+  return columns;
+}
+
+// The part of a panel its text may use: inside the panel's edge and, in a bar with a size grip,
+// leaving the width of a vertical scroll bar free for the grip at the bar's right end.
+RECT PanelTextArea(RECT panel, const RECT& bar, bool grip) {
+  InflateRect(&panel, -2, 0);
+  if (grip) {
+    const LONG gripLeft = bar.right - GetSystemMetrics(SM_CXVSCROLL);
+    if (panel.right > gripLeft) panel.right = gripLeft;
+  }
+  return panel;
+}
+
+// Draws a panel's text, the part of each column aligned within the whole of rect; nothing when
+// the panel has no room for text.
+void DrawColumns(TCanvas& canvas, const RECT& rect, const std::string& text, TextColumn first) {
+  if (IsRectEmpty(&rect)) return;
+  const TextColumns columns = SplitColumns(text, first);
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    if (!columns[i].empty()) DrawStatusText(canvas, rect, kColumnFormat[i], true, columns[i]);
+  }
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
   TBitmap& picture = ScratchBitmap();
   picture.SetSize(rect.right - rect.left, rect.bottom - rect.top);
   const RECT area{0, 0, picture.Width(), picture.Height()};
+  const bool grip = BarHasGrip(Handle());
   TCanvas& canvas = picture.Canvas();
   FillFace(canvas.Handle(), area);
   canvas.SetFont(*bar->Font());
@@ -110,7 +161,7 @@
   const TStatusPanels& panels = *bar->Panels();
   if (bar->SimplePanel() || panels.Count() == 0) {
     DrawPanelEdge(canvas.Handle(), area, kEdgeLowered);
-    DrawStatusText(canvas, Narrowed(area, 2), DT_LEFT, true, PanelText(bar->SimpleText()));
+    DrawColumns(canvas, PanelTextArea(area, area, grip), bar->SimpleText(), kColumnLeft);
   } else {
     for (int i = 0; i < panels.Count(); ++i) {
       const TStatusPanel& panel = *panels.Items(i);
@@ -119,10 +170,10 @@
       r.right = i + 1 == panels.Count() ? area.right : r.right + 2;
       DrawPanelEdge(canvas.Handle(), r, EdgeFrame(panel.Bevel()));
       if (panel.Style() == TStatusPanelStyle::psText)
-        DrawStatusText(canvas, Narrowed(r, 2), TextAlignment(panel), true, PanelText(panel.Text()));
+        DrawColumns(canvas, PanelTextArea(r, area, grip), panel.Text(), FirstColumn(panel));
     }
   }
-  if (GetWindowLongPtrW(Handle(), GWL_STYLE) & SBARS_SIZEGRIP) DrawSkinSizeGrip(canvas.Handle(), area, *SkinData());
+  if (grip) DrawSkinSizeGrip(canvas.Handle(), area, *SkinData());
   BitBlt(dc, rect.left, rect.top, area.right, area.bottom, canvas.Handle(), 0, 0, SRCCOPY);
 
   // owner-drawn panels: the program draws on the bar itself, over the copy
